When an AVI recording fails before a single frame is written, for instance because the disk is already full, stopping it still treats the leftover file as a recording worth keeping. It takes the output's name if that is free, or stays beside the file already there, yet it holds no picture. The player finds an AVI that shows nothing. Such a recording should leave no file behind, and the message should say so, or name the leftover file if it cannot be removed. Failed recordings that hold at least one frame must still be kept as they are now.

`avi_stop` reduces the outcome of a recording to one flag, `whole`, which is the negation of `r.avi_failed`. It passes that flag to `put_recording_in_place` as the permission to replace what stands at the output. A failed recording is therefore put under the output's name if that is free, and otherwise stays beside the output. That rule suits a recording that broke off after some minutes, because its frames are worth saving. It never asks whether there are any frames at all.

The gap shows when the first frame cannot be written. Suppose nothing stands at the output, the 326-byte header went in at the start, and the disk has no room for the 230,400 bytes of the first frame. Then `r.avi_failed` is 1 and `r.video_frames` is 0, so `whole` is false. The present lines still go on to `put_recording_in_place`, and the free name is given to an AVI without a picture. `avi_stop` returns 0, but the file is there and looks like a result.

If an older recording already stands at that output, it is safe, because `whole` is false and only a free name may be taken. The empty temporary then stays in the same folder, and each further attempt on the full disk can leave another one. Neither outcome gives the player anything to recover, so I want this case settled before anything is put in place.

The condition I need is `!whole && r.video_frames == 0`, and its position matters. I could test it at the top of `avi_stop`, which would save rewriting the header of a file about to go. However, the header rewrite just before `whole` is computed can itself call `avi_fail`, and an early test would miss a failure that first appears there. Testing right after `whole` is set catches both cases with one check, and the price is a small write to a doomed file. It also comes before `put_recording_in_place`, so the host is not asked to judge a file that will not be offered.

There is already a function for throwing a temporary away: `avi_drop`, which `avi_start` uses when a recording cannot begin. It calls `remove_temporary`, which removes the name only while it is still the open file, so a file somebody else put there is left alone. I prefer to reuse it over writing a second removal in `avi_stop`. What it lacks is the release of the index, since until now it served only recordings that never started.

The tail of `avi_stop` does release everything: `pixels`, `index`, the two index counters and `audio_pending`. I move those lines into a small helper, `avi_release`, and call it from both `avi_drop` and the normal end of `avi_stop`, so the two ways out leave the recorder in the same state. For `avi_start` this is harmless: a finished recording leaves `index` null, and `free` accepts a null pointer. If an index ever were left over, its pointer and capacity are cleared together, so the next recording would simply allocate afresh.

Removal can fail as well. A disk error may leave the file system read-only, and then claiming that nothing was kept would be false. `remove_temporary` returns nothing, so `avi_drop` asks `names_open_file` afterwards, while the descriptor is still open, and returns whether the name is gone. `avi_stop` picks its message from that: either nothing was kept, or the unfinished file at the given path could not be removed. `avi_start` can ignore the result, because it returns 0 either way.

Sound needs a decision. Pending pairs can be written as a chunk before the first frame, so a file with zero frames may still hold a little sound. I count only frames, because this is a recording of the picture with its sound, and a fragment of sound from before the first frame is not worth a file.

The other cases keep their path. With three frames written and the fourth failing, `r.video_frames` is 3, the new condition is false, and the file goes to `put_recording_in_place` with `whole` false, exactly as now. A recording stopped normally without a frame has `whole` true and is also handled as before. The return value does not change for the failed case either: it was 0 and remains 0, which is what the recorder passes on from `avi_stop`.

A test should start a recording under a file-size limit that admits the header but not a frame, with the file-size signal ignored, write one frame and stop. It should find a return of 0, nothing at the output and no temporary in the folder. The same run over an existing file should leave that file's bytes unchanged. A third run, with a limit that lets a few frames through, should still yield a file with those frames, and a new recording started after a dropped one should work normally.

@@ -7,7 +7,9 @@
 // fails ends the recording with its reason, and the file is finished as far as it goes: what
 // the failed write left of a chunk is cut off, the index follows when it fits, and the header
 // is rewritten with the counts. Such a file takes the output's name only when nothing stood
-// there; otherwise it is kept beside it, and the message says where.
+// there; otherwise it is kept beside it, and the message says where. A recording that failed
+// before its first frame has nothing to keep: its temporary is removed, and the output is left
+// as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -195,14 +197,27 @@
     return true;
 }
 
-// Drops the temporary of a recording that did not start.
-static void avi_drop() {
+// Frees what a recording held in memory: the picture, the index and the pending pairs.
+static void avi_release() {
+    Recorder& r = recorder;
+    free(r.pixels);
+    r.pixels = nullptr;
+    free(r.index);
+    r.index = nullptr;
+    r.index_count = r.index_capacity = 0;
+    r.audio_pending = 0;
+}
+
+// Drops the temporary of a recording that did not start or that failed before its first frame;
+// false when the file is still there under its name.
+static bool avi_drop() {
     Recorder& r = recorder;
     remove_temporary(r.avi_file, r.avi_temp_path);
+    bool gone = !names_open_file(r.avi_file, r.avi_temp_path);
     close(r.avi_file);
     r.avi_file = -1;
-    free(r.pixels);
-    r.pixels = nullptr;
+    avi_release();
+    return gone;
 }
 
 int avi_start(const char* path, uint64_t size_limit, char* error, size_t error_size) {
@@ -330,9 +345,22 @@
     }
     if (!avi_write_header(uint32_t(size - 8), uint32_t(end - r.movi_base), indexed))
         avi_fail(errno);
+    bool whole = !r.avi_failed;
+    // One that failed before its first frame holds no picture: it is not put anywhere. The
+    // check stands after the last write, so a failure of the finish itself counts too.
+    if (!whole && r.video_frames == 0) {
+        if (avi_drop())
+            fprintf(stderr, "vorlane: the AVI recording ended before its first frame; nothing "
+                            "was kept\n");
+        else
+            fprintf(stderr,
+                    "vorlane: the AVI recording ended before its first frame; its unfinished "
+                    "file %s could not be removed\n",
+                    r.avi_temp_path);
+        return 0;
+    }
     // A whole recording replaces what stood at the output; one finished as far as it went
     // takes only a free name, else it stays beside the output.
-    bool whole = !r.avi_failed;
     char reason[1300];
     bool refused = false;
     const char* fault = put_recording_in_place(r.avi_file, r.avi_temp_path, r.avi_path, whole,
@@ -359,11 +387,6 @@
     else if (fault)
         fprintf(stderr, "vorlane: cannot put the AVI recording at %s (%s); nothing was kept\n",
                 r.avi_path, fault);
-    free(r.pixels);
-    r.pixels = nullptr;
-    free(r.index);
-    r.index = nullptr;
-    r.index_count = r.index_capacity = 0;
-    r.audio_pending = 0;
+    avi_release();
     return whole && !fault ? 1 : 0;
 }
